The baccarat round tests always stake $25 on Player, Banker and Tie together, so a few settlements never come up. The missing ones are a tie with no tie stake, which hands back the player and banker stakes, a lone stake that loses, and a lone stake that wins. These are ordinary rounds with their own payouts, and a mistake in them would pass unnoticed. Please let a round case say which areas it stakes, and cover those situations with the same traffic, wallet and picture checks. The existing cases should keep their stakes and expected values.

Today `Round()` takes no argument and always presses `kPlayerAreaButton`, `kBankerAreaButton` and `kTieAreaButton` before Deal. `RoundCase` can vary the seed, the expected "CARDS" text and the balance, but not the stakes. The test matches this by comparing "BETS" with a fixed "25.000000,25.000000,25.000000". Every parameterized case therefore has a stake on the winning area, and something is always paid.

That hides a part of the rules that matters. According to the rules header, a tie stake takes the player and banker stakes with it when it is paid, but without a tie stake a tie returns them. It also gives result kind 3 to rounds where nothing is paid and to returned stakes. With all three areas staked, neither outcome can occur. The tie case with seed 1 credits 225 and ends at 3150.00, so it only exercises the paid tie.

The seed decides the cards, and the stakes should not influence the draw, so I can reuse the known deals and change only the areas. With seed 1, the present script stakes 75 and gets 225 back: 3000 - 75 + 225 = 3150. With only Player and Banker pressed, the same cards should give result kind 3 and a win of 50.000000, so the balance is 3000 - 50 + 50 = 3000.00. With only Tie pressed, the win is again 225.000000, but the balance is 3000 - 25 + 225 = 3200.00.

Seed 2 gives the losing case. The banker's natural 8 beats the player's 7, so a lone player stake earns nothing: result kind 3, win 0.000000, balance 2975.00. The existing case for that seed reports kind 1 and 48.750000, because the banker stake is there to be paid. Seed 10 gives a banker win after a third card. A lone banker stake of 25 returns 48.75, which leaves 3023.75 and shows the commission without two lost stakes mixed into the balance.

To express this, `Round` takes the list of area buttons and builds its presses from it, defaulting to all three areas. `RoundCase` gains the same list and the "BETS" text it expects, both defaulting to today's values. The four existing rows then need no change, and any call to `Round()` without an argument still produces the same script. Writing a separate test for each new situation would duplicate the traffic, wallet and picture checks, which already apply to any set of stakes.

I considered deriving the expected "BETS" text from the area list instead of writing it in each row. The rows already spell out "CARDS" and the balance literally, and a literal stake text keeps the expectation independent of the code that presses the buttons. The cost is two fields that have to agree, but a mismatch fails the comparison immediately. The defaults sit at the end of the struct so that shorter initializers stay valid.

Two details of the stake text are inferences. The present comparison has three equal values, so it does not reveal their order. I take it to be player, banker, tie, the order the layout and the stakes record both use. I also expect an area without a stake to be written as "0.000000", in line with the six decimals of the other amounts. Both are probably right, but they should be confirmed by running the new cases. Once they pass, the test also pins that order, so swapped stakes would show up in the two lone-stake rows for Player and Banker.

The new rows go through the whole existing test body, so they check the message sequence, the credited win, the balance announced for the next round and the wallet. They also reach the picture checks, including that the stake piles are gone when the next betting opens, which is useful for a tie that gives stakes back. The comment above the rows says that 75 is staked, which would no longer hold for all of them, so it has to describe 25 per staked area. The description at the top of the file should mention the partly staked rounds too.

@@ -2,7 +2,9 @@
 // with stakes on Player, Banker and Tie together pressed on the table's
 // buttons (a natural, a third card to each side, a third card to the banker
 // only, a banker win with its commission, a player win, a tie that pays
-// the tie 8 to 1 and takes the player and banker stakes), each checked
+// the tie 8 to 1 and takes the player and banker stakes) and rounds with
+// stakes on only some of the areas (a tie that returns them, a lost stake, a
+// banker stake and a tie stake paid alone), each checked
 // against the relayed traffic and the wallet to the cent; a chip refused at
 // the bet limit and at the table limit.
 #include <gtest/gtest.h>
@@ -27,11 +29,15 @@
 constexpr const char* kUp = "client>server";
 constexpr const char* kDown = "server>client";
 
-// $25 on each area, Deal; New game once the totals and the result are shown;
-// the next round's betting is left with the window's close.
-std::string Round() {
-  return "wait BEGINPLAYANSWER\nframes 10\n" + Press(6) + Press(kPlayerAreaButton) +
-         Press(kBankerAreaButton) + Press(kTieAreaButton) + Press(kDealButton) +
+const std::vector<int> kAllAreas = {kPlayerAreaButton, kBankerAreaButton, kTieAreaButton};
+
+// $25 on each of these areas (by their buttons), Deal; New game once the
+// totals and the result are shown; the next round's betting is left with the
+// window's close.
+std::string Round(const std::vector<int>& areas = kAllAreas) {
+  std::string stakes;
+  for (int area : areas) stakes += Press(area);
+  return "wait BEGINPLAYANSWER\nframes 10\n" + Press(6) + stakes + Press(kDealButton) +
          "wait DEALANSWER\nframes 200\nshot result.png\n" + Press(kNewGameButton) +
          "wait ENDPLAYANSWER\nwait BEGINPLAYANSWER\nframes 10\nshot next.png\nclose\nwait "
          "CLIENTEXITANSWER\n";
@@ -42,6 +48,8 @@
   const char* seed;
   const char* cards;    // "CARDS" of the deal: codes, points, result kind, win, winner
   const char* balance;  // "MONEYLEFT", the next round's balance and the wallet's
+  std::vector<int> areas = kAllAreas;                  // the buttons of the areas staked
+  const char* bets = "25.000000,25.000000,25.000000";  // "BETS": player, banker, tie
 };
 
 void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
@@ -51,14 +59,14 @@
 TEST_P(BaccaratRound, SettlesToTheCent) {
   const RoundCase& c = GetParam();
   BaccaratTree tree;
-  ASSERT_EQ(tree.Run(Round(), c.seed), 0) << tree.Record() << tree.TrafficText();
+  ASSERT_EQ(tree.Run(Round(c.areas), c.seed), 0) << tree.Record() << tree.TrafficText();
   const auto traffic = tree.Traffic();
   EXPECT_EQ(SentCommands(traffic),
             (std::vector<std::string>{"CLIENTINIT", "BEGINPLAY", "DEAL", "ENDPLAY", "BEGINPLAY",
                                       "ENDPLAY", "CLIENTEXIT"}));
   const auto deal = TakenTexts(traffic, kUp, "DEAL");
   ASSERT_EQ(deal.size(), 1u);
-  EXPECT_EQ(TagValue(deal[0], "BETS"), "25.000000,25.000000,25.000000");
+  EXPECT_EQ(TagValue(deal[0], "BETS"), c.bets);
   const auto answer = TakenTexts(traffic, kDown, "DEALANSWER");
   ASSERT_EQ(answer.size(), 1u);
   EXPECT_EQ(TagValue(answer[0], "CARDS"), c.cards);
@@ -100,7 +108,8 @@
   }
 }
 
-// 3000 less the three stakes of 75, plus the win (stakes included).
+// 3000 less 25 for each area staked (all three unless the case names its
+// own), plus the win (stakes included).
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Rounds, BaccaratRound,
@@ -115,7 +124,24 @@
         // A tie: 25 on the tie pays 8 to 1 (200 and the stake); the
         // player and banker stakes are lost: 225.
         RoundCase{"TiePaysEightToOneAndTakesTheOtherStakes", "1",
-                  "26,39,3,21,12,100,2,2,5,0,1,2,2,225.000000,2", "3150.00"}),
+                  "26,39,3,21,12,100,2,2,5,0,1,2,2,225.000000,2", "3150.00"},
+        // The same tie without a tie stake: nothing is paid, the player and
+        // banker stakes come back.
+        RoundCase{"TieWithoutATieStakeReturnsTheOtherStakes", "1",
+                  "26,39,3,21,12,100,2,2,5,0,1,2,3,50.000000,2", "3000.00",
+                  {kPlayerAreaButton, kBankerAreaButton}, "25.000000,25.000000,0.000000"},
+        // The same tie with the tie stake alone.
+        RoundCase{"LoneTieStakePaysEightToOne", "1",
+                  "26,39,3,21,12,100,2,2,5,0,1,2,2,225.000000,2", "3200.00",
+                  {kTieAreaButton}, "0.000000,0.000000,25.000000"},
+        // The banker's natural takes a lone player stake.
+        RoundCase{"LonePlayerStakeIsLost", "2",
+                  "44,21,32,8,100,100,7,0,8,0,0,3,3,0.000000,1", "2975.00",
+                  {kPlayerAreaButton}, "25.000000,0.000000,0.000000"},
+        // A lone banker stake wins 23.75 after the commission.
+        RoundCase{"LoneBankerStakeWinsLessTheCommission", "10",
+                  "4,12,42,10,100,14,6,1,5,0,1,3,1,48.750000,1", "3023.75",
+                  {kBankerAreaButton}, "0.000000,25.000000,0.000000"}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 // clang-format on
 
